The composer gallery leaves out several states of the mail windows. The picker is pictured only with templates, although it also serves signatures. The message viewer is pictured only on a plain text message, for a user who may reply, forward and delete. Please add pictures of the picker offering signatures from more than one group, of the viewer for a user without those three rights, and of the viewer on an HTML message with an attached file. Layout faults in these states go unnoticed today. The existing pictures should keep their names and content.

The gallery exists so that somebody can look at each mail window and see whether it is laid out properly. A state that has no picture is therefore a state nobody looks at. Three such states stand out here: the picker filled with signatures, the viewer for a user with no rights over the message, and the viewer on a message that has both an HTML body and an attached file.

The picker is the simplest gap. `TfrmTreeEmailTemplateSignature` takes a `PickerKind`, and its header says that the caption is "Select Template" or "Select Signature" accordingly. The present test saves one picker, at 360 by 420. A fault in the signature caption, or in how signature groups read in the tree, would not appear in any picture.

The stored data is thin for a signature picture. `SetUp` inserts one signature, id 801, named Support team in the group Team. `readPickerTree` with `PickerKind::Signatures` would get one group with one document from that row, and a tree with a single group hardly shows the grouping. I add a second row, id 802, named Closing line in the group Personal. The same call then has two distinct group names to return, Personal and Team, with one document in each.

The new signature test asserts at least two groups and not exactly two. The demo database may hold signatures of its own, and I have not checked that it does not. An exact count would tie the picture to demo data that this test does not control. The lower bound still fails if the inserted rows do not reach the picker as separate groups, and that is the condition the picture depends on.

The test also selects a document and not a group. The nested `index` call takes the first child of the first group, and I assert that the current index has a valid parent. If the selection fell on a group or failed altogether, the parent would be invalid and the test would stop before it saves a misleading picture. I do not assert which document is selected, because the order of the groups belongs to `readPickerTree` and not to the gallery.

For the viewer, the present code sets `mayReply`, `mayForward` and `mayDelete` to true in one statement and builds one proxy. The new code builds a second proxy over the same file with all three set to false and saves it as `TEmailViewProxy.NoRights`. Because the message, the launcher and the size of 900 by 560 are the same, any difference between the two pictures comes from the rights.

I leave the state of the individual buttons unasserted. `ViewProxyServices` documents that reply and forward are disabled when `composer` is null, and neither the present services nor the new ones set a composer. An assertion that reply is enabled in the first picture would therefore be wrong. Whether a withheld right hides a button or only disables it still has to be checked in the proxy, and the picture shows it either way. Supplying a stand-in composer would be a separate piece of work with its own interface to satisfy.

Three proxies now need the same connection, prompter and launcher, so the setup moves into a fixture function, `viewerServices`, next to `services()`. Its boolean argument decides the three rights together. I prefer this to copying the structure in the test and resetting the flags, because the rights are then settled before the proxy receives the services. The launcher stays with the test and is passed by reference. Each test declares it before its proxies, so it outlives them.

The third state needs a new message. It is a `multipart/mixed` message with the boundary `part`: first a `text/html` part, then a `text/plain` part with the disposition `attachment` and the file name printer-log.txt. The existing message is a single part of type `text/plain`, with the body "Still jams on page two." and no file, so it cannot show how the viewer lays out formatted text or an attachment. I keep the existing message as it is, because its picture should not change.

The sender and the inquiry number of the new message come from the demo data. The composer test already looks up the first inquiry whose `CONEMAIL` contains an @, and the new message needs the same kind of record. I move that lookup into `firstInquiryWithAddress`, with the same filter, the same `INQUIRY_ID` ordering and the same limit of one row. For an inquiry whose number is 1-0004, the subject line becomes "RE: Inquiry 1-0004". The recipient line uses the empty group form `undisclosed-recipients:;`, which the mail format allows, so the message needs no invented recipient.

An empty lookup has to stay a test failure. Today the composer test asserts that `rows` is not empty before it takes the front row. A value-returning helper cannot use a fatal assertion, so it returns a null pointer when there is no row, and both callers assert that the pointer is not null. With no matching inquiry, the composer test still stops before it touches the record. With one matching row, it receives the same inquiry as before.

The message bytes deserve some care. Header lines end in CR LF, an empty line separates each header from its body, and the closing boundary carries two extra hyphens. The test compares the result of `write` with the size of the message, so a short write fails there and is not left for a lenient parser to accept. It closes the file before the viewer reads it, so no bytes are still waiting in the buffer.

The new pictures take their names from the window class, a dot and the state: `TfrmTreeEmailTemplateSignature.Signatures`, `TEmailViewProxy.NoRights` and `TEmailViewProxy.Attachment`. The plain names keep their present windows and sizes, so existing pictures can still be compared by name. I assume that `save` treats the name as free text, and it is worth confirming that no separate list of expected pictures has to agree with it.

The checks pin down the conditions for a meaningful picture, and judging the look stays with the person who views it. Both new viewer pictures require `loadMessageFile` to succeed before they are saved, as the present one does, so a message that cannot be loaded does not produce an empty picture. The comment at the top also has to mention both kinds of picker and the further viewer states, since it serves as the summary of what this gallery covers.

@@ -1,7 +1,8 @@
 // Gallery pictures of the e-mail composer (a reply about an inquiry with its
-// signature and an attachment, and the notification form), the template
-// picker, the header editor of a failed message and the message viewer with
-// the proxy's buttons.
+// signature and an attachment, and the notification form), the pickers of
+// templates and signatures, the header editor of a failed message and the
+// message viewer with the proxy's buttons (for a user with and without the
+// rights, and on an HTML message with an attached file).
 
 #include "gallery.h"
 
@@ -62,8 +63,11 @@
                                                "(802, 'Solved', 'Replies', '<p>Solved.</p>'), "
                                                "(803, 'Newsletter', 'General', '<p>News</p>')")));
         // Signature 801 does not clash with template 801, since the two are in different tables.
+        // The second signature is in a group of its own, so that the signature picker has more
+        // than one group to show as well.
         ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO EmailSignatures (id, TemplateName, TemplateGroup, TemplateData) VALUES "
-                                               "(801, 'Support team', 'Team', '<p>-- <br>The support team</p>')")));
+                                               "(801, 'Support team', 'Team', '<p>-- <br>The support team</p>'), "
+                                               "(802, 'Closing line', 'Personal', '<p>Kind regards</p>')")));
     }
     // Runs before the fixture's members are destroyed, so the registry is emptied while the
     // connection still exists.
@@ -81,6 +85,29 @@
         s.user.operId = QStringLiteral("MGRACE");
         s.user.mayAddLink = true;
         s.tempFolder = dir.path();
+        return s;
+    }
+
+    // The first inquiry in INQUIRY_ID order, so that repeated runs picture the same one. The filter
+    // on @ makes sure that its contact has something like an address. Null when there is none.
+    static std::shared_ptr<kv::data::IINQUIRY> firstInquiryWithAddress()
+    {
+        auto rows = kv::data::GetObjectType(QStringLiteral("INQUIRY"))->Select(QStringLiteral("CONEMAIL LIKE '%@%'"), QStringLiteral("INQUIRY_ID"), 1, false, QStringLiteral("*"));
+        if (rows.empty())
+            return nullptr;
+        return kv::data::As<kv::data::IINQUIRY>(rows.front());
+    }
+
+    // What the proxy of a message viewer needs from the fixture. The launcher belongs to the test,
+    // which declares it before the proxy. The rights to reply, forward and delete are granted or
+    // withheld together.
+    kv::mail::ViewProxyServices viewerServices(kv::launch::RecordingLauncher &launcher, bool withRights)
+    {
+        kv::mail::ViewProxyServices s;
+        s.connection = db;
+        s.prompter = &prompter;
+        s.launcher = &launcher;
+        s.mayReply = s.mayForward = s.mayDelete = withRights;
         return s;
     }
 
@@ -96,11 +123,8 @@
 
 TEST_F(ComposerGallery, TEmailFrm)
 {
-    // Asks for one row in INQUIRY_ID order, so that repeated runs picture the same inquiry. The
-    // filter on @ makes sure that the To field gets something like an address.
-    auto rows = kv::data::GetObjectType(QStringLiteral("INQUIRY"))->Select(QStringLiteral("CONEMAIL LIKE '%@%'"), QStringLiteral("INQUIRY_ID"), 1, false, QStringLiteral("*"));
-    ASSERT_FALSE(rows.empty());
-    auto inquiry = kv::data::As<kv::data::IINQUIRY>(rows.front());
+    auto inquiry = firstInquiryWithAddress();
+    ASSERT_NE(inquiry, nullptr);
     kv::mail::EmailComposer model(services());
     model.SetInquiry(inquiry);
     model.to = inquiry->CONEMAIL().AsString();
@@ -147,6 +171,19 @@
     save(picker, QStringLiteral("TfrmTreeEmailTemplateSignature"), QSize(360, 420));
 }
 
+TEST_F(ComposerGallery, TfrmTreeEmailTemplateSignatureSignatures)
+{
+    auto groups = kv::mail::readPickerTree(*db, kv::mail::PickerKind::Signatures);
+    ASSERT_TRUE(groups);
+    // The two signatures of SetUp are in different groups. The demo data may bring more.
+    ASSERT_GE(groups->size(), 2);
+    kv::mail::TfrmTreeEmailTemplateSignature picker(*groups, kv::mail::PickerKind::Signatures, prompter);
+    picker.tree->setCurrentIndex(picker.tree->model()->index(0, 0, picker.tree->model()->index(0, 0)));
+    // Only a document has a parent, so this fails when a group or nothing is selected.
+    ASSERT_TRUE(picker.tree->currentIndex().parent().isValid());
+    save(picker, QStringLiteral("TfrmTreeEmailTemplateSignature.Signatures"), QSize(360, 420));
+}
+
 TEST_F(ComposerGallery, TfrmInsertImage)
 {
     // The callback reports success for whatever link it gets and does nothing with it, as only the
@@ -186,18 +223,43 @@
             "Date: Tue, 10 Mar 2026 09:00:00 +0000\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nStill jams on page two.\r\n");
     f.close();
     kv::launch::RecordingLauncher launcher;
-    kv::mail::ViewProxyServices s;
-    s.connection = db;
-    s.prompter = &prompter;
-    s.launcher = &launcher;
-    // The rights are set before the proxy is built from these services. All three are granted
-    // together, so no action is held back by a missing right.
-    s.mayReply = s.mayForward = s.mayDelete = true;
-    kv::mail::TEmailViewProxy proxy(s, nullptr);
+    kv::mail::TEmailViewProxy proxy(viewerServices(launcher, true), nullptr);
     // The message goes into the viewer owned by the proxy, and it is that viewer that is pictured.
     // A message that cannot be loaded ends the test before an empty picture is saved.
     ASSERT_TRUE(proxy.viewer().loadMessageFile(file));
     save(proxy.viewer(), QStringLiteral("TEmailViewProxy"), QSize(900, 560));
+
+    // The same message at the same size for a user without the three rights, so that any difference
+    // between the two pictures comes from the rights.
+    kv::mail::TEmailViewProxy restricted(viewerServices(launcher, false), nullptr);
+    ASSERT_TRUE(restricted.viewer().loadMessageFile(file));
+    save(restricted.viewer(), QStringLiteral("TEmailViewProxy.NoRights"), QSize(900, 560));
+}
+
+TEST_F(ComposerGallery, TEmailViewProxyAttachment)
+{
+    // The message comes from the contact of a demo inquiry and answers about that inquiry.
+    auto inquiry = firstInquiryWithAddress();
+    ASSERT_NE(inquiry, nullptr);
+    QByteArray message = "From: " + inquiry->CONEMAIL().AsString().toUtf8() + "\r\nTo: undisclosed-recipients:;\r\n";
+    message += "Subject: RE: Inquiry " + inquiry->INQNO().AsString().toUtf8() + "\r\n";
+    message += "Date: Tue, 10 Mar 2026 09:30:00 +0000\r\nMIME-Version: 1.0\r\n"
+               "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n";
+    // The HTML body comes first and the attached file second. The last boundary ends in two more
+    // hyphens, which closes the multipart.
+    message += "--part\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+               "<p>Still jams on <b>page two</b>. The log is attached.</p>\r\n"
+               "--part\r\nContent-Type: text/plain; name=\"printer-log.txt\"\r\n"
+               "Content-Disposition: attachment; filename=\"printer-log.txt\"\r\n\r\n"
+               "Paper jam in tray 2\r\n--part--\r\n";
+    QFile f(dir.filePath(QStringLiteral("attachment.kve")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(message), message.size());
+    f.close();
+    kv::launch::RecordingLauncher launcher;
+    kv::mail::TEmailViewProxy proxy(viewerServices(launcher, true), nullptr);
+    ASSERT_TRUE(proxy.viewer().loadMessageFile(f.fileName()));
+    save(proxy.viewer(), QStringLiteral("TEmailViewProxy.Attachment"), QSize(900, 560));
 }
 
 } // namespace
